When the single-instance protection fails, CSingleInstance gives no reason. A lock file that cannot be opened or locked, a socket that cannot be listened on, a running window that is reached but does not answer properly, and a malformed request all pass without a word. Each of these should leave a warning that says what failed and where the cause is known. The ordinary cases, such as a lock held by another process or no window listening yet, should stay quiet. AlreadyRunning() should also reflect the latest TryLock, not an earlier one.

CSingleInstance reports its results as bare values: TryLock and Listen return a bool, and FindRunningInstance returns 1 or 0. These values are enough for the caller to decide what to do next, but they merge very different causes. A full set of permissions gone wrong on the data folder looks exactly like a lock held by a healthy first instance, unless somebody also asks AlreadyRunning(). Even then the cause itself, which is errno, is thrown away.

TryLock has the most to lose. It ignores the result of mkpath, returns false when open fails, and for flock keeps only whether errno was EWOULDBLOCK. The header says that the program then runs without the protection, so two windows can work on the same data folder and nobody is told why. The remedy is to save errno directly after each failing call and put its strerror text into a warning together with the lock path.

The result of mkpath needs some care. If the folder cannot be created, the open that follows usually fails with ENOENT, and "No such file or directory" alone points at the file instead of the folder. I therefore remember whether mkpath succeeded and name the folder in a warning of its own before the one about the file. I do not return early on a failed mkpath, because the open is the real test of whether the lock file can be had, and it is also what decides today.

There is a second fault in the same function. m_alreadyRunning is assigned only inside the flock failure branch. Suppose one object calls TryLock while another process holds the lock: it returns false and AlreadyRunning() is true. The other process ends, and the same object calls TryLock again. Under the present code flock succeeds and TryLock returns true, yet AlreadyRunning() still says true. The same stale value survives if the second attempt fails in open, where the header promises false.

Setting m_alreadyRunning to false at the start of each real attempt mends both cases. In the example the second call then returns true with AlreadyRunning() false. The early return for a lock that this object already holds comes before the reset, and that is harmless: the attempt that obtained the lock has already cleared the flag. A caller that reads AlreadyRunning() right after a failed flock gets the same answer as before.

FindRunningInstance joins Connect and WriteAll in one condition, so a window that is not there and a window that breaks off look alike. I separate them, because they differ in meaning. A failed Connect is ordinary: the first process may still be starting, or its window may be closing. A startup routine may well ask several times in that period, so a warning there would only produce noise. That branch stays silent and says so in a comment.

Once Connect has succeeded, something does listen at the path, and a failure after that deserves a message. There are three such cases: the request cannot be sent, no complete answer line arrives, or the line is not kAnswer. ReadLine returns false for a time-out, for an early close and for too many bytes alike, so the warning says only that no complete answer came and that the wait was up to 5000 ms. Claiming a time-out would sometimes be wrong.

As an example, take a listener that replies "no\n". Today ReadLine succeeds, the comparison with "ok\n" fails, and the method returns 0 with no trace. With the new code it still returns 0, but a warning shows the answer that came and the socket path. I pass the answer as a QByteArray, because QDebug quotes it and escapes the newline, so odd bytes cannot garble the message.

In Listen the failure that matters is m_listener.Listen. LocalListener returns only a bool, and its header does not promise that errno survives, so printing strerror here could name an unrelated error. Instead the warning gives the path and the three reasons that the header documents, and adds the consequence: a second start will not find this window. The check of m_lockFd stays silent, since a process without the lock is not supposed to listen, and a failed TryLock has already explained any real fault.

OnCallerReadable currently accepts a request through one compound condition and treats everything else alike. I turn that condition into a chain of cases: too long, ended before the newline, unknown, and accepted. The tests are equivalent to the present ones, so the same requests are still answered. For "activate" followed by a close, the present code drops 8 bytes silently, while the new code drops them with a warning that gives the count of 8. A line such as "raise\n" is reported as an unknown request.

One case among the dropped callers stays quiet on purpose: a connection that closes without sending a byte. The listening socket serves as the mark that a window exists, so another process may connect merely to see whether it is there. That is not a fault. For the accepted request, the result of WriteAll is now checked as well. If the answer cannot be sent, the second start gets no confirmation although the window was asked to come to the front, and the warning states that. It touches no member after the signal, whose handler may stop the listening.

I considered reporting errors through a new accessor or a signal, but that would need a change to the class declaration and to its callers. qWarning fits better: Qt is already used throughout, an installed message handler can collect the text, and no return value changes. All warnings share one prefix, so they are easy to find in a longer log. The only new includes are QDebug for the streaming and cstring for strerror.

A test should pin down the AlreadyRunning() sequence first: two objects on one data folder, the second refused with the flag true, then the first destroyed, which should release the lock, and the second successful with the flag false. flock treats separately opened descriptors as rivals even within one process, so a single test process is enough. Beyond that, a data folder below a regular file should give TryLock false, AlreadyRunning() false and both warnings, and a FindRunningInstance with no listener should return 0 without a message.

@@ -3,10 +3,12 @@
 #include "core/AppPaths.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 constexpr int kAnswerMs = 5000;
 // A request is one short line; a caller that sends more is dropped.
 constexpr size_t kMaxRequest = 64;
+// What every warning given here begins with.
+constexpr const char* kWarn = "Single instance:";
 
 }  // namespace
 
@@ -42,14 +46,28 @@
 {
     if (m_lockFd >= 0)
         return true;
-    QDir().mkpath(QFileInfo(m_lockPath).path());
+    // Each attempt answers for itself: the holder that an earlier one met may
+    // have ended since.
+    m_alreadyRunning = false;
+    const QString folder = QFileInfo(m_lockPath).path();
+    const bool haveFolder = QDir().mkpath(folder);
     // Close-on-exec: a worker started by this process must never keep the
     // lock alive after the window program has gone.
     const int fd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        if (!haveFolder)
+            qWarning() << kWarn << "cannot create the folder" << folder;
+        qWarning() << kWarn << "cannot open the lock file" << m_lockPath << "-" << std::strerror(error);
         return false;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_alreadyRunning = (errno == EWOULDBLOCK);
+        const int error = errno;
+        // A lock held elsewhere is the ordinary second start; anything else
+        // leaves the program without the protection.
+        m_alreadyRunning = (error == EWOULDBLOCK);
+        if (!m_alreadyRunning)
+            qWarning() << kWarn << "cannot lock" << m_lockPath << "-" << std::strerror(error);
         ::close(fd);
         return false;
     }
@@ -65,14 +83,27 @@
 
 int CSingleInstance::FindRunningInstance()
 {
+    const QString path = SocketPath();
     LocalSocket socket;
-    if (!socket.Connect(QFile::encodeName(SocketPath()).toStdString(), kConnectMs) ||
-        !socket.WriteAll(kRequest, kConnectMs))
+    // Nobody listening is no fault: the other process may not have its window
+    // yet, or may be closing it.
+    if (!socket.Connect(QFile::encodeName(path).toStdString(), kConnectMs))
         return 0;
+    // Something listens there, so a failure from here on is worth a warning.
+    if (!socket.WriteAll(kRequest, kConnectMs)) {
+        qWarning() << kWarn << "cannot send the request to" << path;
+        return 0;
+    }
     std::string answer;
-    if (!socket.ReadLine(&answer, kAnswer.size(), kAnswerMs))
+    if (!socket.ReadLine(&answer, kAnswer.size(), kAnswerMs)) {
+        qWarning() << kWarn << "no complete answer from" << path << "- waited up to" << kAnswerMs << "ms";
         return 0;
-    return answer == kAnswer ? 1 : 0;
+    }
+    if (answer != kAnswer) {
+        qWarning() << kWarn << "unexpected answer" << QByteArray::fromStdString(answer) << "from" << path;
+        return 0;
+    }
+    return 1;
 }
 
 bool CSingleInstance::Listen()
@@ -83,8 +114,13 @@
     // is stale and goes.
     if (m_lockFd < 0)
         return false;
-    if (!m_listener.Listen(QFile::encodeName(SocketPath()).toStdString()))
+    const QString path = SocketPath();
+    if (!m_listener.Listen(QFile::encodeName(path).toStdString())) {
+        qWarning() << kWarn << "cannot listen at" << path
+                   << "- the path is too long, is not a socket or cannot be bound;"
+                   << "a second start will not find this window";
         return false;
+    }
     m_listenerNotifier = std::make_unique<QSocketNotifier>(m_listener.Fd(), QSocketNotifier::Read);
     connect(m_listenerNotifier.get(), &QSocketNotifier::activated, this, &CSingleInstance::OnNewConnection);
     return true;
@@ -130,10 +166,21 @@
     std::unique_ptr<Caller> caller = std::move(found->second);
     m_callers.erase(found);
     caller->notifier->setEnabled(false);
-    if (end != std::string::npos && caller->request.size() <= kMaxRequest &&
-        caller->request.substr(0, end + 1) == kRequest) {
+    const std::string& request = caller->request;
+    if (request.size() > kMaxRequest) {
+        qWarning() << kWarn << "dropped a request of more than" << kMaxRequest << "bytes";
+    } else if (end == std::string::npos) {
+        // A caller that sent nothing at all only looked whether the window is
+        // there.
+        if (!request.empty())
+            qWarning() << kWarn << "dropped a request that ended without a newline after" << request.size()
+                       << "bytes";
+    } else if (request.compare(0, end + 1, kRequest) != 0) {
+        qWarning() << kWarn << "dropped the unknown request" << QByteArray::fromStdString(request);
+    } else {
         emit activateRequested();
-        caller->socket.WriteAll(kAnswer, kConnectMs);
+        if (!caller->socket.WriteAll(kAnswer, kConnectMs))
+            qWarning() << kWarn << "the window was asked to the front, but the answer could not be sent";
     }
     // The notifier goes after the signal it is delivering has returned.
     caller->notifier.release()->deleteLater();
